The monitor's CSV does not always match what the port received. A record's time is taken when its line is built, so if several records arrive in one read and the output is slow, the later ones carry times that are too late. On a stop signal, records that have arrived but are still unread are dropped.

Records delivered by one read should share the time of that read and go out in one write. A stop signal should first print the complete records already waiting, still within the print limit. The exit status of a stop should stay as it is, unless writing those last records fails.

The monitor exists to leave a trustworthy list of counted records with their times. Two places in the present code weaken that: the loop in readWaiting() that prints what a read delivered, and the stop-signal handler in run() that ends the watch.

In readWaiting(), one call of Input() can deliver several records. The loop calls QDateTime::currentDateTime() separately for each of them, as an argument of csvLine(), and then calls writeLine(), which writes and flushes before the next record is looked at. The second record's time is therefore taken only after the first line has left the program. If the output is a pipe with a slow reader, the flush can block, and that delay ends up in the time column.

Take the chunk "1\r2\r", with both channels counting one per record, read at 12:00:00.000, and suppose the first flush blocks for three seconds. Today the first line says 12:00:00.000 and the second says 12:00:03.000, although both records came out of the same read. With a single time per read, both lines say 12:00:00.000, however long the output takes.

The second gap is in the QSocketNotifier handler. It disables the notifier and calls finish() at once, and finish() stops partialPoll_ and quits the loop. Nothing looks at the port in between. A complete record that is waiting at that moment is lost, even though it arrived before the operator asked for the stop.

The partial-record case makes this easy to hit. Suppose the digit "1" has already been read and its carriage return arrives alone. The carriage return waits for partialPoll_ to collect it, because a single octet stays under the receive threshold. If SIGTERM comes before the timer fires, the present handler stops the timer and the record never appears. With a last read in the handler, Input() returns the "\r", the assembler completes the record, and a line for IN 1 is printed before the watch ends.

Both gaps have the same remedy: treat what one read delivers as a unit. I introduce a small Arrival that holds the octets and the time at which they were taken, and a Batch that holds the finished CSV text and its number of lines. takeArrival() fills the first, and linesOf() turns it into the second by way of the assembler and the totals. These can be local to this source file, because csvLine() and totalText() are public static functions and everything else is passed in as arguments. The class declaration stays as it is.

The shortest alternative would be to call readWaiting() from the stop handler and then finish(). I decide against it because readWaiting() reports a CommError with a message box and ends with status 1. A stop that happens to meet a failing port would then show an error message at what is a normal end. The operator has already ended the watch, so the last read should take what it can get and otherwise stay quiet. lastArrival() does this: a closed port or a CommError gives an empty arrival, and no line is printed.

The order inside the handler matters. I call finish() with the stop's status first and print afterwards. If the last write succeeds, that status stands. If it fails, writeLine() calls finish() again, and the later status replaces the earlier one, because finish() simply assigns status_. That is the right precedence, since lost output is worth more to a caller than the fact that a signal came. It also means a stop whose last records cannot be written can now end with a different status, which is the one intended exception.

The handler also needs a check of loop_.isRunning() before it does anything. A signal can become readable in the same pass of the event loop in which the watch has already ended for another reason, such as a failed write. Without the check, the handler would overwrite that reason and try to write to an output that has just failed. With it, the first ending stands, in the same way that readWaiting() already ignores a late call.

The print limit has to hold across both paths. Today the loop increments printed_ per line and finishes when it reaches limit_. Now linesLeft() gives the number of lines still allowed, and linesOf() stops when it has built that many. With a limit of 3, two lines printed and "1\r1\r" in one read, one more line is allowed, so one is built and written, and then finish(0) follows. At a stop in the same position, the same bound applies and one line is printed. A limit of 0 gives the largest qint64, which no batch reaches, so such a watch still runs until something else ends it.

Writing the batch in one call follows from having the complete text in hand. linesOf() separates the lines with a newline and writeLine() adds the final one, so the bytes of a successful batch have the same layout as the separate writes produce now. printed_ advances only after the write has succeeded, which keeps its meaning of lines actually written. An arrival without a counted record makes an empty batch, which must not reach writeLine(), or a blank line would appear in the CSV. Both call sites therefore check the number of lines first.

I make exactly one read at a stop and do not loop until the port is empty. Input() is documented as returning everything received and not yet read, so one call covers what arrived before the stop. A loop could keep a busy device's watch alive after the operator has ended it. For the same reason I do not wait for a record whose carriage return has not arrived: it is incomplete and stays unprinted, as it does now.

The time that is recorded is the moment Input() returns, not the moment the octets reached the machine. A carriage return collected by the timer is therefore still stamped slightly late, by up to the poll interval. The port interface offers no arrival time for single octets, so the read is the closest point this code can observe. The columns and their format do not change, but records from one read now have identical times, and a consumer must not treat the time as a unique key.

Tests should pin down a few things with a scripted port. Two records in one chunk should print with equal times and in arrival order. A chunk with more records than the limit allows should print exactly the permitted number and return 0. For the stop, a waiting "1\r" at SIGTERM should produce its line and status 0, and a port whose Input() throws at that moment should add no line, show no message and still return 0. Whether the existing scripted port can raise the signal while octets are waiting still has to be checked.

@@ -2,9 +2,11 @@
  * Watches an open serial port and prints a CSV line for each completed record whose channel
  * ChannelTotals counts. run() opens the port, posts an immediate read, prints the header and
  * blocks in a local event loop. OnComm receive events and the partialPoll_ timer both lead to
- * readWaiting(), which feeds the bytes to the RecordAssembler. finish() is the only way out: it
- * stores the status run() returns and quits the loop. It is reached from a stop signal, the print
- * limit, a lost device, a failed read or a failed write.
+ * readWaiting(), which feeds the bytes to the RecordAssembler. The records one read completes share
+ * the time of that read and go out in one write. finish() is the only way out: it stores the status
+ * run() returns and quits the loop. It is reached from a stop signal, the print limit, a lost
+ * device, a failed read or a failed write. A stop signal makes one last read, so that the records
+ * received before it are printed too.
  */
 #include "Monitor.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,65 @@
     if (channel < Others::kInputs)
         return QStringLiteral("IN %1").arg(channel + 1);
     return QStringLiteral("V%1").arg(channel - Others::kInputs + 1);
+}
+
+// What one read took from the port and when. The time belongs to every record the read completes,
+// however long the output takes to accept the lines.
+struct Arrival {
+    QDateTime time;
+    QByteArray octets;
+};
+
+// Takes everything the port has received so far; a failed read throws CommError.
+Arrival takeArrival(MSComm& port) {
+    Arrival arrival;
+    arrival.octets = port.Input();
+    arrival.time = QDateTime::currentDateTime();
+    return arrival;
+}
+
+#ifdef Q_OS_UNIX
+// The read a stop signal makes. The watch is over whether or not it succeeds, so a port that is
+// closed or fails now gives an empty arrival.
+Arrival lastArrival(MSComm& port) {
+    try {
+        if (port.PortOpen())
+            return takeArrival(port);
+    } catch (const comm::CommError&) {
+        // Nothing more can be had from the port, and the stop keeps its own status.
+    }
+    return {};
+}
+#endif
+
+// How many more lines may be printed; a limit of 0 sets no bound.
+qint64 linesLeft(qint64 limit, qint64 printed) {
+    return limit > 0 ? limit - printed : std::numeric_limits<qint64>::max();
+}
+
+// CSV lines for a single write, separated by newlines and without the last one.
+struct Batch {
+    QByteArray text;
+    qint64 lines = 0;
+};
+
+// Feeds the arrival to the assembler and builds a line for each completed record that totals
+// counts, up to `room` lines.
+Batch linesOf(const Arrival& arrival, RecordAssembler& assembler, ChannelTotals& totals,
+              qint64 room) {
+    Batch batch;
+    for (int channel : assembler.feed(arrival.octets)) {
+        if (batch.lines == room)
+            break;
+        if (!totals.count(channel))
+            continue;
+        if (batch.lines > 0)
+            batch.text += '\n';
+        batch.text +=
+            Monitor::csvLine(arrival.time, channel, Monitor::totalText(totals.value(channel)));
+        ++batch.lines;
+    }
+    return batch;
 }
 
 } // namespace
@@ -80,7 +142,15 @@
         auto* stop = new QSocketNotifier(stopsignals::notifyFd(), QSocketNotifier::Read, this);
         connect(stop, &QSocketNotifier::activated, this, [this, stop] {
             stop->setEnabled(false);
+            // The watch may have ended in this same pass of the loop; that ending stands.
+            if (!loop_.isRunning())
+                return;
+            // The status comes first, so that a failed write of the last records replaces it.
             finish(stopsignals::exitStatus(stopsignals::received(), true));
+            const Batch batch = linesOf(lastArrival(port_), assembler_, totals_,
+                                        linesLeft(limit_, printed_));
+            if (batch.lines > 0)
+                writeLine(batch.text);
         });
     }
 #endif
@@ -114,23 +184,22 @@
     // are then ignored.
     if (!loop_.isRunning() || !port_.PortOpen())
         return;
-    QByteArray chunk;
+    Arrival arrival;
     try {
-        chunk = port_.Input();
+        arrival = takeArrival(port_);
     } catch (const comm::CommError& error) {
         portError_ = error.detail();
         MsgBox(kPortErrorText, MsgIcon::Critical, kPortErrorTitle);
         finish(1);
         return;
     }
-    for (int channel : assembler_.feed(chunk)) {
-        if (!totals_.count(channel))
-            continue;
-        if (!writeLine(
-                csvLine(QDateTime::currentDateTime(), channel, totalText(totals_.value(channel)))))
+    const Batch batch = linesOf(arrival, assembler_, totals_, linesLeft(limit_, printed_));
+    if (batch.lines > 0) {
+        if (!writeLine(batch.text))
             return;
         // A limit of 0 never stops the watch; printed_ counts only lines actually written.
-        if (limit_ > 0 && ++printed_ >= limit_) {
+        printed_ += batch.lines;
+        if (linesLeft(limit_, printed_) == 0) {
             finish(0);
             return;
         }
@@ -140,6 +209,7 @@
 }
 
 bool Monitor::writeLine(const QByteArray& line) {
+    // The header, or the lines of one read joined by newlines; the last newline is added here.
     const QByteArray bytes = line + '\n';
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out_) == size_t(bytes.size()) &&
         std::fflush(out_) == 0)
@@ -157,6 +227,7 @@
     return false;
 }
 
+// The latest status stands: a write that fails after a stop signal replaces the signal's.
 void Monitor::finish(int status) {
     status_ = status;
     partialPoll_.stop();
